A build's cache directory is stamped as used only when the program starts, and other builds remove it by that stamp alone. A session open for more than a day, or one of many builds running at once, can therefore lose its directory while it is still reading and writing there. A directory must stay for as long as a running copy of its build uses it, even beyond the usual count and age limits. After a normal exit, its unused day should count from the end of the session. Directories that are not in use are still pruned as today, and a crash must not leave one protected.

BuildCacheDirectory makes the directory for the running build, sets its modification time to now, sorts the siblings newest first, and calls fs::remove_all on any sibling whose index is at least kOtherBuildsKept or whose stamp is older than kOtherBuildUnusedFor. The file's opening comment says outright that the modification time is the only record of use. That time tells me when a build was started, but not whether it is still running, and the removal loop treats the two as the same thing.

Two ordinary situations go wrong. Suppose build A was started 30 hours ago and is still open, with no entry created directly in its directory since. When build B starts, now - others[i].first is 30 hours, which exceeds 24, so A's directory is deleted underneath it. Or suppose eight other builds were all started within the last hour and are all running. The siblings at indices 6 and 7 are removed regardless, although the existing comment says that builds running side by side keep theirs.

Raising the two constants would only move the point of failure, and a periodic re-stamp would need a thread or a hook in the main loop, neither of which belongs here. A file holding a process id would go stale after a crash and would need checks for reused ids. An advisory flock on the directory itself fits better: the kernel drops it when the process ends, however it ends, and it puts no extra file among the generated content. The code already depends on elf.h and link.h, so using flock does not narrow where it builds.

Every running copy takes LOCK_SH, so two copies of the same build coexist. The removal takes LOCK_EX with LOCK_NB, so it never waits for a session to finish. With the first example, B's attempt fails with EWOULDBLOCK and A's directory stays. With the second, the directories at indices 6 and 7 stay as well, because their builds hold the lock. Once those programs exit, the same limits apply to them again on a later start.

The lock alone leaves a smaller form of the same problem. If A runs for 30 hours and closes ten minutes before B starts, the lock is gone and the stamp can still be 30 hours old, so B would delete a directory that was in use ten minutes ago. I therefore stamp the directory again when the program lets go of it, through futimens on the descriptor it already holds. B then sees an age of ten minutes, and the directory stays if fewer than six siblings rank ahead of it. After a crash this second stamp does not happen, so the age counts from the last stamp, as it does today.

Taking the lock has a race that needs care. Another build may pick our directory for removal just before we lock it. If the directory vanishes between create_directories and open, open reports ENOENT and I start over. If the other build already holds the exclusive lock, our shared request waits and is then granted on a directory that no longer has a name. Comparing device and inode from fstat on the descriptor with stat on the path detects this. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

I bound the retries at three instead of looping forever. After that, the directory is made once more and used without a lock, which is no worse than the present behaviour. The same applies where the file system refuses flock or the directory cannot be opened. Only a failure of create_directories sets ec, so the existing warning and the empty result keep their meaning.

On the removing side, only EWOULDBLOCK counts as in use. If open fails, or flock fails for another reason, fs::remove_all runs as it does now, so a plain file with a matching name or a directory on a file system without locks is not suddenly kept. The exclusive lock is held until remove_all has returned, which is what makes a starting copy of that build wait instead of writing into a directory that is half deleted. No cycle of waiting can form, since the removal never blocks on a lock.

The descriptor has to outlive the call, because callers receive only a string. GameSetup.cpp uses that string when it is not empty, and clips_test.cpp calls the function too, so the signature stays. A function-local static owns the descriptor, and a repeated call replaces it and closes the previous one, so descriptors do not pile up. The swap is atomic, which keeps two threads from closing the same descriptor. O_CLOEXEC keeps a program started by the game from holding the lock after the game has gone.

Directories in use still occupy their place in the ranking. The number kept can therefore exceed six, but only by those in use further down the list. I considered ranking them first, but that would push out recently used directories that survive today. Builds made before this change take no lock, so they are still judged by their stamp, and they also ignore ours. That fades as they fall out of use.

A test should create a sibling directory, set its time back 30 hours, hold LOCK_SH on it through a separate descriptor, and check that it survives a call. After the descriptor is closed, the next call should remove it. Since flock belongs to the open file description, one process can play both parts. Another useful case gives eight recent siblings with the lowest ranked one locked, and expects only index 6 to go. Calling the function twice should return the same path, with the directory still present.

@@ -2,14 +2,21 @@
  * Gives each build of the program its own cache directory, named after the build id found in the
  * running executable's ELF notes. BuildCacheDirectory picks the base from the environment, creates
  * the directory, stamps it with the current time and then prunes its siblings by that same stamp.
- * The modification time is thus the only record of use.
+ * The modification time records the last use, and a shared lock on the directory, held while the
+ * program runs, shows that it is in use at this moment.
  */
 #include "game/content/Cache.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +29,57 @@
 namespace ash::content {
 
 namespace {
-constexpr size_t kOtherBuildsKept = 6;                       // other builds' directories at most
-constexpr std::chrono::hours kOtherBuildUnusedFor{24};        // then removed
+constexpr size_t kOtherBuildsKept = 6;                       // at most, besides those in use
+constexpr std::chrono::hours kOtherBuildUnusedFor{24};        // then removed, unless in use
+constexpr int kLockAttempts = 3;                              // each lost only to a removal just then
+
+// Keeps the lock on the directory handed out last until the program ends.
+class DirectoryInUse {
+ public:
+  ~DirectoryInUse() { Hold(-1); }
+  void Hold(int fd) {
+    const int previous = fd_.exchange(fd);
+    if (previous < 0) return;
+    ::futimens(previous, nullptr);  // it was used until now
+    ::close(previous);
+  }
+
+ private:
+  std::atomic<int> fd_{-1};
+};
+
+// Makes the directory and takes a shared lock on it. Returns the descriptor that holds the lock, or
+// -1 without one; ec is set only when the directory cannot be made.
+int MakeAndLock(const std::filesystem::path& dir, std::error_code& ec) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return -1;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) return -1;
+    int result;
+    do result = ::flock(fd, LOCK_SH);
+    while (result != 0 && errno == EINTR);
+    // Another build may have removed the directory before the lock was granted: the path then names
+    // nothing, or a new directory.
+    struct stat locked {}, named {};
+    if (result == 0 && ::fstat(fd, &locked) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+    if (result != 0) return -1;  // no locks on this file system
+  }
+  std::filesystem::create_directories(dir, ec);
+  return -1;
+}
+
+// The exclusive lock is refused while a running copy of that build holds its shared one.
+void RemoveUnlessInUse(const std::filesystem::path& dir, std::error_code& ec) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!inUse) std::filesystem::remove_all(dir, ec);
+  if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
 std::string BuildId() {
@@ -73,13 +129,15 @@
   if (base.empty() || id.empty()) return {};
   const std::filesystem::path dir = std::filesystem::path(base) / ("build-" + id);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const int fd = MakeAndLock(dir, ec);
   if (ec) {
     log::warn("content: cannot make the cache directory '{}': {}; nothing is cached", dir.string(), ec.message());
     return {};
   }
+  static DirectoryInUse held;
+  if (fd >= 0) held.Hold(fd);
   // This build's directory is marked used now; other builds' go once unused for a day, and beyond
-  // the most recently used few at once (builds that run side by side keep theirs).
+  // the most recently used few at once (builds that are running keep theirs either way).
   namespace fs = std::filesystem;
   const fs::file_time_type now = fs::file_time_type::clock::now();
   fs::last_write_time(dir, now, ec);
@@ -94,9 +152,9 @@
   }
   std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Newest come first, so i is the number of siblings ranked ahead. Of eight used within the last
-  // hour, indices 6 and 7 are removed; one unused for 30 hours goes at any index.
+  // hour, indices 6 and 7 are removed; one unused for 30 hours goes at any index. Those in use stay.
   for (size_t i = 0; i < others.size(); ++i)
-    if (i >= kOtherBuildsKept || now - others[i].first > kOtherBuildUnusedFor) fs::remove_all(others[i].second, ec);
+    if (i >= kOtherBuildsKept || now - others[i].first > kOtherBuildUnusedFor) RemoveUnlessInUse(others[i].second, ec);
   return dir.string();
 }
 
